The lookup tables behind our hotkeys rest on rules that nothing in this source file enforces. Key codes and names must be distinct within a name table, a key with a Linux word must also have a shared name, the digit and function keys must be listed in the order of their numbers, and each modifier needs a Carbon bit of its own. A slip compiles cleanly and then shows a wrong key or registers the wrong shortcut. Please make the build fail with a clear message when one of these rules is broken. Hotkeys must behave exactly as they do now.

The hotkey code is driven by constant tables, and the code that reads them trusts them completely. `find()` walks a span of `KeyName` rows and returns the name of the first row whose code matches. `digitKeys` is documented as being in digit order, and `carbonModifiers()` adds up the `carbonBit` of each modifier that is held. Each of these depends on a property of the data that is stated in a comment at best, so a wrong row still compiles.

The clearest case is the mask. The comment in `carbonModifiers()` says that adding equals combining the bits as long as each row has a bit of its own. That is a condition on `modifierSymbols`, and nothing verifies it. Suppose someone copies a row and leaves `optionKey` in the control row. `optionKey` is 2048 and `controlKey` is 4096, so a hotkey with control and option held adds 2048 twice and gets 4096. That is the mask for control alone, and it is a perfectly valid mask, so nothing later has a reason to object. With the table as it stands, the same hotkey gives 6144. Once the bits are checked, the option row finds its bit already taken and the build stops.

The digit list has a similar trap. The codes run 18, 19, 20, 21, 23, 22, 26, 28, 25, so 23 comes before 22, and that looks like a typo to anyone who tidies the list. If the two are swapped, the program still compiles, and the key for 5 is treated as 6 and the reverse. A round trip through `KeyCode::ofDigit()` and `KeyCode::digit()` does not notice, because it succeeds for any ordering of distinct codes. Comparing the list with the key names does notice: the fifth code would be 22, whose name should be "6", while the check expects 5.

The tables are already `constexpr`, so the natural place for these rules is `static_assert` next to the data. A runtime check at startup would cost something on each launch and would report the mistake to a user instead of to the person making it. Unit tests do cover part of this ground, since they check the function key names and the digits, but they only help once they are built and run, and they sit away from the tables. A failed assertion names the rule while the table is still being worked on.

To let the assertions use the same lookup as the program, I make `find()` `constexpr`. Its loop and its result do not change, and ordinary calls at run time still work. Reusing it matters, because the checks then see exactly the row that a real lookup would return. The codes follow no useful order for a faster search, and I see no reason to change the lookup itself.

`hasDistinctRows()` compares each row with the rows before it and fails on a repeated code or a repeated name. A repeated code matters because `find()` stops at the first match, so the later row is dead and its name is never shown. A repeated name matters because two different keys would look the same to the user. I apply the function to `keyNames` and to `linuxKeyNames` separately. I do not compare names across the two tables, because a word in the Linux table is meant to stand in for a shared name, not to sit beside it.

A key with a Linux word also has to be in the shared table. A row that exists only in `linuxKeyNames` would have a display name on Linux but none on macOS, and `isValid()` probably judges a key by the shared table, so the key would be shown properly and yet refused. One assertion with `std::all_of` covers this, and `<algorithm>` is already included.

For the numbered keys, `areNumbered()` takes the codes and a prefix, strips the prefix from each name and reads the rest as a number, which must be 1, 2, 3 and so on. With the prefix "F" it covers `KeyCode::functionKeys`, and with an empty prefix it covers `digitKeys`. A code without a name becomes an empty string, which either lacks the prefix or reads as 0, so a missing row fails too. Building the expected text with `std::string` would be shorter, but it relies on constant evaluation of `std::string`, which library versions support unevenly.

For the modifiers, `haveOwnCarbonBits()` requires each `carbonBit` to be a single bit that no earlier row uses. `std::has_single_bit` rejects 0 as well, which would otherwise drop a modifier from the mask without any sign, and it needs `<bit>`. I keep the addition in `carbonModifiers()` and only reword its comment, because the condition it mentions is now guaranteed by the check.

No caller should notice anything, because no table row, signature or returned value changes. The existing hotkey tests therefore need no new expectations, and the assertions themselves are the lasting test. It is still worth breaking one row per rule by hand, for instance swapping 23 and 22, to confirm that the intended message appears.

@@ -8,6 +8,7 @@
 #include "core/Hotkey.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -50,7 +51,7 @@
 };
 
 // The returned view points at a string literal in the table and stays valid for the whole run.
-std::optional<std::string_view> find(std::span<const KeyName> names, std::uint32_t keyCode) {
+constexpr std::optional<std::string_view> find(std::span<const KeyName> names, std::uint32_t keyCode) {
     for (const KeyName& entry : names) {
         if (entry.code == keyCode) {
             return entry.name;
@@ -59,8 +60,50 @@
     return std::nullopt;
 }
 
+// The tables are checked while this file compiles. Of two rows with the same code find() only ever
+// returns the first, and two keys with the same name could not be told apart on screen.
+constexpr bool hasDistinctRows(std::span<const KeyName> names) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (const KeyName& earlier : names.first(index)) {
+            if (earlier.code == names[index].code || earlier.name == names[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctRows(keyNames), "keyNames repeats a key code or a name");
+static_assert(hasDistinctRows(linuxKeyNames), "linuxKeyNames repeats a key code or a name");
+static_assert(std::all_of(std::begin(linuxKeyNames), std::end(linuxKeyNames),
+                          [](const KeyName& entry) { return find(keyNames, entry.code).has_value(); }),
+              "a key in linuxKeyNames needs a row in keyNames too");
+
+// Whether the keys are named with the prefix and then 1, 2, 3 and so on, in the order given.
+constexpr bool areNumbered(std::span<const std::uint32_t> codes, std::string_view prefix) {
+    int expected = 0;
+    for (const std::uint32_t code : codes) {
+        const std::string_view name = find(keyNames, code).value_or("");
+        if (!name.starts_with(prefix)) {
+            return false;
+        }
+        int number = 0;
+        for (const char character : name.substr(prefix.size())) {
+            number = number * 10 + (character - '0');
+        }
+        if (number != ++expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areNumbered(KeyCode::functionKeys, "F"), "keyNames and KeyCode::functionKeys disagree");
+
 // The digit keys 1 to 9 of the main keyboard, in digit order.
 constexpr std::array<std::uint32_t, 9> digitKeys{18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+static_assert(areNumbered(digitKeys, ""), "digitKeys is not in digit order");
 
 // One row serves both displayString(), which appends the symbol, and carbonModifiers(), which
 // takes the bit. Row order matters for the text but not for the mask.
@@ -77,6 +120,20 @@
     {Hotkey::Modifiers::shift, "\u21E7", CarbonModifier::shiftKey},
     {Hotkey::Modifiers::command, "\u2318", CarbonModifier::cmdKey},
 };
+
+// Whether each row has exactly one Carbon bit that no other row uses.
+constexpr bool haveOwnCarbonBits(std::span<const ModifierSymbol> modifiers) {
+    std::uint32_t taken = 0;
+    for (const ModifierSymbol& modifier : modifiers) {
+        if (!std::has_single_bit(modifier.carbonBit) || (taken & modifier.carbonBit) != 0) {
+            return false;
+        }
+        taken |= modifier.carbonBit;
+    }
+    return true;
+}
+
+static_assert(haveOwnCarbonBits(modifierSymbols), "each modifier needs a Carbon bit of its own");
 
 }  // namespace
 
@@ -175,8 +232,8 @@
     std::uint32_t mask = 0;
     for (const ModifierSymbol& modifier : modifierSymbols) {
         if (hotkey.modifiers.contains(modifier.member)) {
-            // Adding equals combining the bits as long as each row has a bit of its own, because a
-            // row is visited once. No modifiers give 0.
+            // Adding equals combining the bits: the check beside modifierSymbols ensures that each
+            // row has a bit of its own, and a row is visited once. No modifiers give 0.
             mask += modifier.carbonBit;
         }
     }
